The upper and lower speakers of an event scene are handled by mirrored code. "#high" and "#low" repeat the same drawing steps with their own numbers, and so do "#highface" and "#lowface". What belongs to one speaker is spread over constants, bare text positions inside the commands and separate surface pointers. Moving a balloon or changing how speech is shown therefore means finding matching places and keeping them in step by hand. Keep each speaker's positions and surfaces together, and have both speakers share the speech and face drawing. Scenes must look and behave exactly as they do now.

The scene has two speakers, and the code treats them as two unrelated sets of names. The balloon positions are HIGH_X, HIGH_Y, LOW_X and LOW_Y, the face positions are four more constants, and the surfaces are four separate pointers in EventState. The text positions have no name at all: 206, 26 and 56, 316 are written directly into the drawDialogue calls. Nothing in the types says that highBalloon, HIGH_X and 206 belong to the same speaker.

The cost shows in bodyCommand. The "#high" and "#low" branches carry out the same four steps: restore the other balloon's area, copy the speaker's own balloon with the key colour, draw the text with a limit of 30, and present. Only the speaker differs. The comment that explains why the other balloon is wiped, and what 30 bytes means, stands in the "#high" branch alone, so a reader of "#low" has to infer that it applies there too. The "#highface" and "#lowface" branches repeat each other in the same way.

This is fragile because the repetition is crossed. "#high" restores at LOW_X, LOW_Y and draws at HIGH_X, HIGH_Y, while "#low" does the opposite. Moving the upper balloon also means remembering the bare 206 and 26 in the text call, since the compiler does not relate them to 170 and 10. A missed number would put the text partly outside its balloon without any error.

I want one value per speaker, so I introduce a Speaker struct with the balloon, text and face positions and the two surface pointers. EventState then holds two of them, high and low, with their positions as default values. Two small functions do the drawing: showSpeech takes the speaker, the other speaker and the text, and showFace takes the speaker and the member name. The crossing is then expressed only by the order of the arguments, scene.high, scene.low in one branch and scene.low, scene.high in the other.

The obvious alternative is to leave the surfaces as they are and make only the positions into two constexpr layouts. That touches less code, and the positions would stay compile-time constants. However, each drawing call would then take a surface and a layout separately, and a call could pair the upper balloon with the lower layout. Holding both in one Speaker rules that mismatch out, and it also gives the text position a place beside the balloon position it depends on.

The price is that the positions become ordinary members of the scene state. I cannot declare them const, because closeEvent puts the closed state back by assigning a fresh EventState, and const members would delete that assignment. This is acceptable, because the drawing functions take const Speaker references and the code that creates the surfaces writes only the two pointers. The positions come from default member initializers, so a fresh EventState has the same positions and null surface pointers. The comment about the default values being the closed state therefore remains true.

Taking "#high" with the argument "ab" as an example, the present branch restores 380 by 150 pixels at 40, 300, copies highBalloon to 170, 10, draws the text at 206, 26 with limit 30, and presents. Under the new lines showSpeech receives scene.high and scene.low. It restores at the low balloon position, 40, 300, copies the high balloon to 170, 10, and draws at 206, 26 with the same limit. For "#low" the values swap: the wipe is at 170, 10, the balloon goes to 40, 300 and the text to 56, 316. The branches still return true themselves, so both commands keep waiting for the next advance.

The face commands have one property that has to survive. The picture is loaded into the face's own surface and then copied to the screen, so if a member does not open, the previous face is shown again. With "#lowface" and a missing member, the present code copies lowFace to 430, 300 with whatever it held, and showFace does the same with scene.low.face. Loading straight onto the screen would be shorter but would lose that, so I keep the two steps and move the explaining comment to showFace. Neither face command presents, and showFace must not do so either.

The other users of the four pointers have to follow. "#clear" still clears the two face surfaces and leaves the balloons alone, because their pictures are loaded only once, in openEvent. openEvent creates the same surfaces with the same sizes in the same order, and loads "fhigh.bgz" and "flow.bgz" after the font and text colour are set. closeEvent destroys the same four surfaces in the present order. I considered a create and a destroy function per speaker, but these are plain calls without crossed numbers, and extra functions there would add more lines than they save.

I leave "#middle" alone although it also restores, draws and presents. It has no balloon and no speaker, so folding it into showSpeech would need parameters that only it uses. The sharing should stop where the two speakers stop being alike.

The comment on the geometry moves with the numbers. It says that the upper face ends at 40 + 120 = 160, left of 170, and that the lower balloon ends at 40 + 380 = 420, left of 430. It is most useful directly above the two initial values. Those are positional lists of six integers, so their order matters: the struct declares balloon, text and face in that order, with one line for each pair. I prefer this to designated initializers because the positional form works in every language version the project may be built with.

Callers only use functions such as openEvent, eventTick and eventScreen, whose signatures do not change, so nothing outside has to follow. A test should pin the crossing: after "#high" and then "#low", the upper balloon's area shows the background again and the lower balloon is visible, and the same holds in reverse. A second useful check is that a face command with a missing member shows that speaker's previous face at its own position, not the other speaker's.

@@ -30,15 +30,18 @@
 constexpr int32_t BALLOON_WIDTH = 380;
 constexpr int32_t BALLOON_HEIGHT = 150;
 constexpr int32_t FACE_SIZE = 120;
-constexpr int32_t HIGH_X = 170, HIGH_Y = 10;  // upper balloon
-constexpr int32_t LOW_X = 40, LOW_Y = 300;    // lower balloon
-// The faces stand beside the balloons without overlap: 40 + 120 = 160 is left of 170, and the
-// lower balloon ends at 40 + 380 = 420, left of 430. Wiping a balloon therefore leaves the faces
-// whole.
-constexpr int32_t HIGH_FACE_X = 40, HIGH_FACE_Y = 10;
-constexpr int32_t LOW_FACE_X = 430, LOW_FACE_Y = 300;
 constexpr int32_t LINE_SPACING = 23;
 constexpr int32_t BYTE_WIDTH = 22;
+
+// One speaker: where the balloon, the text in it and the face stand on the screen, and the
+// surfaces that hold the two pictures.
+struct Speaker {
+    int32_t balloonX, balloonY;
+    int32_t textX, textY;
+    int32_t faceX, faceY;
+    Surface* balloon = nullptr;
+    Surface* face = nullptr;
+};
 
 // The default values are the closed state, which closeEvent puts back by assigning a fresh object.
 struct EventState {
@@ -51,10 +54,11 @@
     MemberStream* script = nullptr; // on "ta", its member open for the whole scene
     Surface* screen = nullptr;
     Surface* background = nullptr;
-    Surface* highBalloon = nullptr;
-    Surface* lowBalloon = nullptr;
-    Surface* highFace = nullptr;
-    Surface* lowFace = nullptr;
+    // The faces stand beside the balloons without overlap: 40 + 120 = 160 is left of 170, and the
+    // lower balloon ends at 40 + 380 = 420, left of 430. Wiping a balloon therefore leaves the
+    // faces whole.
+    Speaker high = {170, 10, 206, 26, 40, 10};  // upper balloon
+    Speaker low = {40, 300, 56, 316, 430, 300}; // lower balloon
 };
 
 EventState scene;
@@ -117,22 +121,31 @@
     }
 }
 
+// Shows text in the speaker's balloon. The other speaker's balloon is wiped first, so that one
+// balloon shows at a time. The limit of 30 bytes is 15 two-byte characters.
+void showSpeech(const Speaker& speaker, const Speaker& other, const char* text) {
+    restore(other.balloonX, other.balloonY, BALLOON_WIDTH, BALLOON_HEIGHT);
+    surfaceCopyKeyed(scene.screen, speaker.balloon, speaker.balloonX, speaker.balloonY, 0, 0,
+                     BALLOON_WIDTH, BALLOON_HEIGHT);
+    drawDialogue(text, speaker.textX, speaker.textY, 30);
+    screenPresent();
+}
+
+// Loads into the face's own surface first, so a picture that does not open shows the previous
+// face again. Does not present.
+void showFace(const Speaker& speaker, const char* member) {
+    drawPicture(speaker.face, 0, 0, member);
+    surfaceCopy(scene.screen, speaker.face, speaker.faceX, speaker.faceY, 0, 0, FACE_SIZE, FACE_SIZE);
+}
+
 // Carries out one body command; true when it waits for the next advance.
 bool bodyCommand(const char* word, const char* argument) {
     if (std::strcmp(word, "#high") == 0) {
-        // The other speaker's balloon is wiped first, so that one balloon shows at a time. The
-        // limit of 30 bytes is 15 two-byte characters.
-        restore(LOW_X, LOW_Y, BALLOON_WIDTH, BALLOON_HEIGHT);
-        surfaceCopyKeyed(scene.screen, scene.highBalloon, HIGH_X, HIGH_Y, 0, 0, BALLOON_WIDTH, BALLOON_HEIGHT);
-        drawDialogue(argument, 206, 26, 30);
-        screenPresent();
+        showSpeech(scene.high, scene.low, argument);
         return true;
     }
     if (std::strcmp(word, "#low") == 0) {
-        restore(HIGH_X, HIGH_Y, BALLOON_WIDTH, BALLOON_HEIGHT);
-        surfaceCopyKeyed(scene.screen, scene.lowBalloon, LOW_X, LOW_Y, 0, 0, BALLOON_WIDTH, BALLOON_HEIGHT);
-        drawDialogue(argument, 56, 316, 30);
-        screenPresent();
+        showSpeech(scene.low, scene.high, argument);
         return true;
     }
     if (std::strcmp(word, "#middle") == 0) {
@@ -156,13 +169,9 @@
     if (std::strcmp(word, "#back") == 0) {
         drawBack(argument);
     } else if (std::strcmp(word, "#highface") == 0) {
-        // Loaded into the face's own surface first, so a picture that does not open shows the
-        // previous face again.
-        drawPicture(scene.highFace, 0, 0, argument);
-        surfaceCopy(scene.screen, scene.highFace, HIGH_FACE_X, HIGH_FACE_Y, 0, 0, FACE_SIZE, FACE_SIZE);
+        showFace(scene.high, argument);
     } else if (std::strcmp(word, "#lowface") == 0) {
-        drawPicture(scene.lowFace, 0, 0, argument);
-        surfaceCopy(scene.screen, scene.lowFace, LOW_FACE_X, LOW_FACE_Y, 0, 0, FACE_SIZE, FACE_SIZE);
+        showFace(scene.low, argument);
     } else if (std::strcmp(word, "#battleface") == 0) {
         // Drawn on the screen only, so a later restore over this area brings back the background,
         // not the face.
@@ -171,8 +180,8 @@
         // The balloons are left out because their pictures are loaded only once, in openEvent.
         surfaceClear(scene.screen);
         surfaceClear(scene.background);
-        surfaceClear(scene.highFace);
-        surfaceClear(scene.lowFace);
+        surfaceClear(scene.high.face);
+        surfaceClear(scene.low.face);
     } else if (std::strcmp(word, "#midi") == 0) {
         playMusic(scene.sounds, argument);
     } else if (std::strcmp(word, "#enemy") == 0) {
@@ -270,16 +279,16 @@
     scene.pictures = streamCreate("ga");
     scene.sounds = streamCreate("wa");
     scene.script = streamCreate("ta");
-    scene.highBalloon = surfaceCreate(BALLOON_WIDTH, BALLOON_HEIGHT);
-    scene.lowBalloon = surfaceCreate(BALLOON_WIDTH, BALLOON_HEIGHT);
-    scene.highFace = surfaceCreate(FACE_SIZE, FACE_SIZE);
-    scene.lowFace = surfaceCreate(FACE_SIZE, FACE_SIZE);
+    scene.high.balloon = surfaceCreate(BALLOON_WIDTH, BALLOON_HEIGHT);
+    scene.low.balloon = surfaceCreate(BALLOON_WIDTH, BALLOON_HEIGHT);
+    scene.high.face = surfaceCreate(FACE_SIZE, FACE_SIZE);
+    scene.low.face = surfaceCreate(FACE_SIZE, FACE_SIZE);
     scene.background = surfaceCreate(SCREEN_WIDTH, SCREEN_HEIGHT);
     scene.screen = surfaceCreate(SCREEN_WIDTH, SCREEN_HEIGHT);
     surfaceSetFont(scene.screen, 20);
     surfaceSetTextColor(scene.screen, 0, 0, 0);
-    drawPicture(scene.highBalloon, 0, 0, "fhigh.bgz");
-    drawPicture(scene.lowBalloon, 0, 0, "flow.bgz");
+    drawPicture(scene.high.balloon, 0, 0, "fhigh.bgz");
+    drawPicture(scene.low.balloon, 0, 0, "flow.bgz");
     if (scriptName != nullptr && streamOpenMember(scene.script, scriptName) == 1) {
         readPreamble();
     }
@@ -340,10 +349,10 @@
     surfaceReleaseFont(scene.screen);
     surfaceDestroy(scene.screen);
     surfaceDestroy(scene.background);
-    surfaceDestroy(scene.highBalloon);
-    surfaceDestroy(scene.lowBalloon);
-    surfaceDestroy(scene.highFace);
-    surfaceDestroy(scene.lowFace);
+    surfaceDestroy(scene.high.balloon);
+    surfaceDestroy(scene.low.balloon);
+    surfaceDestroy(scene.high.face);
+    surfaceDestroy(scene.low.face);
     streamCloseMember(scene.script);
     streamDestroy(scene.pictures);
     streamDestroy(scene.sounds);
